The focus tests open a single plain dialog owned by the target window, so they barely pin down which window focusing brings forward. A modal dialog, two open dialogs, a dialog that closes between two calls, and an unowned window of the same process go untested. A hidden dialog is tested, but no check says that it stays hidden. Picking the wrong window would send later input to the wrong place. Please cover these cases, let the test dialog be modal when a test wants that, and keep the existing checks as strict as they are.

The dialog test creates one popup, activates it, activates `other_`, and then expects `focus()` to bring the popup to the foreground in the `Normal` state, with `main_` not maximized. That proves an owned dialog is preferred to its owner, but with a single candidate it says little about how the candidate is chosen. An implementation that took the oldest owned window, or any visible window of the same process, would pass it just as well.

The rule I want to pin down is already stated in the comments. The popup is tied to the target by having `main_` as its owner, and activating the dialog makes it `main_`'s last active popup. So ownership and the most recent activation should decide, while creation order and a shared process id should not. Each of these needs a scene in which the wrong rule gives a different foreground window.

Two dialogs separate activation from creation order. I create `first` and then `second`, activate `second` and then `first`, and expect `first` after the call. A rule that takes the newest window fails there. In the same test I then activate `second`, put `other_` in front again and expect `second`, and a rule that takes the oldest window fails at that point. With today's single `dialog`, all three rules return the same handle, so the existing test cannot tell them apart.

Ownership needs a window that shares `exact_pid_` but has no owner. I create one directly through `create_window`, since `popup` always sets `.owner = main_`. It is activated and then covered by `other_`, just as a dialog would be. The expected result is that `main_` is maximized and in the foreground, and that the unowned window stays `Normal`. If the search went by process instead of by owner, the foreground would be that window and the test would fail.

The modal case matters because a program often disables the owner while a dialog waits for an answer. The simulated desktop supports this through the `modal` member of `WindowSpec`, but `popup` never passes it. I add a second parameter that defaults to false. `popup(true)` therefore still describes the same window as before, because `modal` is false by default in the spec too, while `popup(true, true)` describes one that disables `main_`. The parameter goes after `visible`, so calls with one argument keep their meaning, and the designated initializer follows the member order of `WindowSpec`, as C++ requires.

Every one of these scenes needs the same two activations: first the window under test, then `other_`. The order is subtle enough that the dialog test carries a two-line comment about it. Repeating the pair and its explanation in each new test would be noise, so I move both into a fixture helper, `leave_behind`, and the dialog test uses it too. It performs the same two calls in the same order, so that test still checks exactly what it did. I considered having `popup` do the activations itself, but the hidden popup test has to hide the dialog between them, and the unowned window does not come from `popup` at all.

The closing case covers state that outlives a dialog. The first call must bring the dialog forward, which I assert so that the second half starts from a known scene. Then the dialog is destroyed, `other_` is activated again, and the second call must maximize `main_` and bring it to the foreground. I activate `other_` explicitly because destroying the foreground window may well hand the activation to another window, and without that step `main_` could already be in front before the second call. I deliberately leave the log text out of this test. Whether the desktop reports no popup or a handle that is no longer visible, the outcome I care about is the same, and the choice of message is a detail for the hidden popup test.

That hidden popup test gets one more check. It already requires the fallback message, the maximized state and the foreground, but nothing says that the dialog stays hidden. A call that showed the dialog again before falling back to `main_` could satisfy all of those checks. Asserting that `visible(dialog)` is false closes that gap, and it fits the purpose of the fallback, which is to leave a hidden popup alone.

I keep the new expectations to what the existing tests and the declarations support. I do not assert the pause on the dialog path, since the dialog test makes no statement about it, and I do not assert what `enabled(main_)` returns for a modal dialog, because that would test the simulated desktop instead of focusing. The implementation of `focus_target_window` still has to be checked against the new cases, but it probably relies on the last active popup, as the present comments suggest.

The description at the top says that tests change windows before calling `focus()`. Two of the new tests also change them between two calls, so I extend that sentence to match. No production code is involved, and the interface of `focus_target_window` stays as it is. What the suite gains is that a change in how the dialog is selected fails a test whose name says which rule was broken.

@@ -2,7 +2,8 @@
  * Runs focus_target_window against a simulated desktop and checks the foreground window, the show
  * state, the time slept and the log. The fixture gives the target process a main window and puts
  * an unrelated window in front, so a target window found in front afterwards was moved there by
- * the call. Tests add, hide or destroy windows before calling focus().
+ * the call. Tests add, hide or destroy windows before calling focus(), and some change them again
+ * between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
         sim().activate(other_);
     }
     // The popup has main_ as its owner, which is what ties it to the target window.
-    platform::Hwnd popup(bool visible = true) {
+    // A modal one also disables main_ for as long as it is open.
+    platform::Hwnd popup(bool visible = true, bool modal = false) {
         return sim().create_window({.title = u"Add Perio Chart",
                                     .rect = {300, 200, 800, 600},
                                     .process_id = exact_pid_,
                                     .owner = main_,
-                                    .visible = visible});
+                                    .visible = visible,
+                                    .modal = modal});
+    }
+    // Activating a dialog first makes it main_'s last active popup; activating other_ afterwards
+    // takes the foreground away without undoing that.
+    void leave_behind(platform::Hwnd hwnd) {
+        sim().activate(hwnd);
+        sim().activate(other_);
     }
     Result<void, EngineError> focus() {
         return focus_target_window(static_cast<std::int64_t>(main_));
@@ -57,14 +66,33 @@
 
 TEST_F(FocusTest, AnOpenDialogIsRestoredAndBroughtForwardInstead) {
     const auto dialog = popup(true);
-    // Activating the dialog first makes it main_'s last active popup; activating other_ afterwards
-    // takes the foreground away without undoing that.
-    sim().activate(dialog);
-    sim().activate(other_);
+    leave_behind(dialog);
     ASSERT_TRUE(focus().ok());
     EXPECT_EQ(sim().foreground(), dialog);
     EXPECT_EQ(sim().show_state(dialog), ShowState::Normal);
     EXPECT_NE(sim().show_state(main_), ShowState::Maximized);
+}
+
+TEST_F(FocusTest, AModalDialogIsBroughtForwardInsteadOfItsOwner) {
+    const auto dialog = popup(true, true);
+    leave_behind(dialog);
+    ASSERT_TRUE(focus().ok());
+    EXPECT_EQ(sim().foreground(), dialog);
+    EXPECT_EQ(sim().show_state(dialog), ShowState::Normal);
+    EXPECT_NE(sim().show_state(main_), ShowState::Maximized);
+}
+
+TEST_F(FocusTest, TheLastActiveOfTwoDialogsIsBroughtForward) {
+    const auto first = popup();
+    const auto second = popup();
+    leave_behind(second);
+    leave_behind(first);
+    ASSERT_TRUE(focus().ok());
+    EXPECT_EQ(sim().foreground(), first);
+    // The choice follows the last activation, not the order of creation.
+    leave_behind(second);
+    ASSERT_TRUE(focus().ok());
+    EXPECT_EQ(sim().foreground(), second);
 }
 
 TEST_F(FocusTest, AHiddenPopupFallsBackToTheMainWindow) {
@@ -77,8 +105,30 @@
     base::log::ScopedCapture logs;
     ASSERT_TRUE(focus().ok());
     EXPECT_TRUE(logs.contains("[Focus] Popup not visible, falling back to main window"));
+    EXPECT_FALSE(sim().visible(dialog));
     EXPECT_EQ(sim().show_state(main_), ShowState::Maximized);
     EXPECT_EQ(sim().foreground(), main_);
+}
+
+TEST_F(FocusTest, AfterTheDialogClosesTheMainWindowIsBroughtForward) {
+    const auto dialog = popup();
+    leave_behind(dialog);
+    ASSERT_TRUE(focus().ok());
+    ASSERT_EQ(sim().foreground(), dialog);
+    sim().destroy_window(dialog);
+    sim().activate(other_);
+    ASSERT_TRUE(focus().ok());
+    EXPECT_EQ(sim().foreground(), main_);
+    EXPECT_EQ(sim().show_state(main_), ShowState::Maximized);
+}
+
+TEST_F(FocusTest, AnUnownedWindowOfTheSameProcessIsNotTakenForADialog) {
+    const auto reports = sim().create_window({.title = u"Reports", .process_id = exact_pid_});
+    leave_behind(reports);
+    ASSERT_TRUE(focus().ok());
+    EXPECT_EQ(sim().foreground(), main_);
+    EXPECT_EQ(sim().show_state(main_), ShowState::Maximized);
+    EXPECT_EQ(sim().show_state(reports), ShowState::Normal);
 }
 
 TEST_F(FocusTest, AGoneWindowStillSucceeds) {
